In the compact writer for content blocks, every block kind has to tell the helpers which of its members comes first. Kinds with an optional leading member must work that out from whether the member is present. Each kind also opens its own object, while the closing brace is hidden inside the call that writes the tag. One wrong flag would produce invalid JSON, with a missing or a stray comma. Comma placement and the object's braces should no longer be the concern of each block kind. The text produced must stay byte for byte the same.

CompactBlockWriter appends one content block as compact JSON, with its keys in ascending byte order. The output is right today, but the way the commas are decided is awkward. Both `key` and `text` take a `first` parameter that defaults to false, and the comment above `key` states the rule that goes with it: exactly one member of each object must pass it as true. Nothing enforces that rule; each of the six overloads has to follow it by hand.

For a text or image block this only means a bare `true` at the end of a call, which says little to a reader who does not remember the parameter. Thinking and file blocks are worse, because their leading member is optional. There the signature or the content passes `true` inside an `if`, and the next member passes `!b.signature` or `!b.content`. The same fact is thus stated twice in opposite forms, and each case needs a comment to explain it.

The braces have a similar problem. Every overload starts with `out += '{'`, but none of them visibly closes the object, because `type` appends the closing brace after writing the tag. A helper named `type` that ends the object is a surprise, and its comment has to warn about it. Opening and closing belong together, in one place that applies to all kinds.

Whether a member is the first one is a matter of what has already been written, so the writer itself can keep track of it. I give CompactBlockWriter a `first` data member that starts as true. `key` tests it, adds a comma if it is false, and then sets it to false. `text` goes through `key`, so both kinds of member follow the same rule and the overloads simply write their members in sorted order. The braces move to `append_content_block_compact`, around the `std::visit` call, and `type` becomes an ordinary text member.

Another way is to look at the last character of `out` and leave out the comma when it is an opening brace. That would work here, since no finished JSON value ends in an opening brace, but it makes the separator depend on reading back the buffer and needs that argument to be believed. A flag says directly what is meant. Building a `json::Value` and serialising it would also remove the bookkeeping, but this function exists to avoid building that value and copying the text twice, so I leave that route alone.

The flag is only correct if one writer serves one object. That holds, because `append_content_block_compact` constructs a new CompactBlockWriter for each call, so every block starts with `first` set to true. The tool input does not disturb it either: `json::append_compact` receives `out` and the value, not the writer, so an object nested in the input cannot touch the flag. The existing `CompactBlockWriter{out}` expression still works, since the new member has a default initializer. The overloads were already non-const and are called on a temporary, so changing a member during the visit is fine.

Take a FileBlock whose path is "a.txt" and which has no content. Under the present lines the `if` is skipped, `!b.content` is true, and the path is written without a comma, which gives {"path":"a.txt","type":"file"}. Under the new lines the function writes the opening brace, `key` finds `first` true for the path and false for the tag, and the function closes the object. The result is the same text. If the content is "x", both versions give {"content":"x","path":"a.txt","type":"file"}, but the new lines get there without the path asking about the content.

A thinking block shows the same with its signature. With thinking "hm" and signature "s1", both versions produce {"signature":"s1","thinking":"hm","type":"thinking"}. Without the signature, both produce {"thinking":"hm","type":"thinking"}. The order of the calls still matters, because nothing sorts the members here. I therefore keep the remarks on key order and keep `type` as the last call, now only because "type" sorts after every other key.

Callers see no difference: the signature of `append_content_block_compact` stays, and it still appends to whatever the string already holds. That matters because the quelt writer appends message blocks to a buffer it is already filling. The flag takes no account of earlier buffer contents, so a string that already ends in a bracket, a comma or any other character is handled as before.

A test should compare the directly appended text with `json::to_compact(content_block_to_value(block))` for all six kinds, with each optional member both present and absent, and with a string that is not empty beforehand. The existing tests already make this comparison after a leading bracket. The cases most worth having are thinking without a signature and file without content, since those are the ones where the first member changes. A tool input that is itself an object is also useful, because it shows that the comma before the name survives nested braces.

@@ -135,55 +135,51 @@
   }
 };
 
-// Compact text with the keys in ascending byte order, as a value object would give them.
+// Compact text with the keys in ascending byte order, as a value object would give them. Writes
+// only the members; `append_content_block_compact` puts the braces around the visit.
 struct CompactBlockWriter {
   std::string& out;
-
-  // `first` leaves out the comma, so exactly one member of each object must pass it as true.
-  void key(std::string_view k, bool first = false)
+  // True until a member is written. Each writer serves a single object, so it is never set back.
+  bool first = true;
+
+  // Puts a comma before every member but the first.
+  void key(std::string_view k)
   {
     if (!first) {
       out += ',';
     }
+    first = false;
     json::append_quoted(out, k);
     out += ':';
   }
-  void text(std::string_view k, std::string_view v, bool first = false)
-  {
-    key(k, first);
+  void text(std::string_view k, std::string_view v)
+  {
+    key(k);
     json::append_quoted(out, v);
   }
-  // Also closes the object, so it must be the last call for a block. That fits the sorted order,
-  // since "type" comes after every other key of the six kinds, even "tool_use_id" and "thinking".
-  void type(std::string_view tag)
-  {
-    text("type", tag);
-    out += '}';
-  }
+  // Must be the last call for a block: in sorted order "type" comes after every other key of the
+  // six kinds, even "tool_use_id" and "thinking".
+  void type(std::string_view tag) { text("type", tag); }
 
   void operator()(const TextBlock& b)
   {
-    out += '{';
-    text("text", b.text, true);
+    text("text", b.text);
     type("text");
   }
   void operator()(const ThinkingBlock& b)
   {
-    out += '{';
+    // "signature" sorts before "thinking", unlike the declaration order.
     if (b.signature) {
-      text("signature", *b.signature, true);
-    }
-    // "signature" sorts before "thinking", so this member is the first one only when there is no
-    // signature.
-    text("thinking", b.thinking, !b.signature);
+      text("signature", *b.signature);
+    }
+    text("thinking", b.thinking);
     type("thinking");
   }
   void operator()(const ToolUseBlock& b)
   {
-    out += '{';
     // Sorted order puts "input" between "id" and "name", unlike the declaration order used by the
     // pretty writer.
-    text("id", b.id, true);
+    text("id", b.id);
     if (b.input) {
       key("input");
       json::append_compact(out, *b.input);
@@ -193,8 +189,7 @@
   }
   void operator()(const ToolResultBlock& b)
   {
-    out += '{';
-    text("content", b.content, true);
+    text("content", b.content);
     if (b.is_error) {
       key("is_error");
       out += *b.is_error ? "true" : "false";
@@ -204,19 +199,16 @@
   }
   void operator()(const ImageBlock& b)
   {
-    out += '{';
-    text("data", b.data, true);
+    text("data", b.data);
     text("mime_type", b.mime_type);
     type("image");
   }
   void operator()(const FileBlock& b)
   {
-    out += '{';
     if (b.content) {
-      text("content", *b.content, true);
-    }
-    // Without content the path opens the object and must not be preceded by a comma.
-    text("path", b.path, !b.content);
+      text("content", *b.content);
+    }
+    text("path", b.path);
     type("file");
   }
 };
@@ -410,7 +402,9 @@
 
 void append_content_block_compact(std::string& out, const ContentBlock& block)
 {
+  out += '{';
   std::visit(CompactBlockWriter{out}, block);
+  out += '}';
 }
 
 std::string block_variant_text(BlockKind kind)
